The packet index contains the same binary search written out twice: once for finding the entry that covers a packet number, and once for finding the duration run that covers a sample frame. The two copies differ only in the field they compare and must agree on how they treat equal values and the end of the array, so a correction to one can easily miss the other. Please keep that search in one place and have both lookups rely on it. Lookup results, the cursor behaviour and the cost of a lookup must stay as they are.

Two lookups in the packet index ask the same question: which is the last entry of a sorted array whose value is at most a given number. The cursor lookup asks it about first packets once its cursor shortcuts have missed, and FindPacketOfFrame asks it about the firstFrame of the duration runs. Each spells out its own loop over low and high, with the same midpoint, the same `<=` and the same stop condition. Only the value read at middle and the number compared against it differ.

Nothing is wrong with the results today. The weakness is that the boundary rules exist twice. The `<=` decides which of several equal entries wins, and starting high at the count makes the last entry reachable. Someone adjusting one loop has no hint that the other depends on the same rules.

I will move the loop into a small template, LastAtMost, which takes the count, the target and a callable that gives the value of an entry. The file already passes a callable called firstOf to its cursor lookup, so this follows an existing habit. The helper goes above the cursor lookup, so both users can reach it, and its comment states what it expects: at least one entry, and a first value no greater than the target. It also says that the last of several equal values is found, which the two loops imply without saying.

The obvious alternative is to send FindPacketOfFrame through the cursor lookup as well. That does not fit, because that lookup takes a cursor to update, and durationCursor remembers where packet lookups ended. Moving it on a frame lookup would change what the cursor means, and a separate frame cursor would need a new field in the record. std::upper_bound is another option, but the stretch and run arrays hold different element types, and the result would need stepping back by one. A shared index loop is plainer here and leaves the cursor shortcuts alone.

The target gets its own template type instead of a fixed uint64_t. Packet numbers are uint32_t while firstFrame is uint64_t, and the plug-in also targets 32-bit ARM. With a deduced type, packet searches keep their 32-bit comparisons and frame searches keep their 64-bit ones, with no narrowing in either case.

For the cursor lookup, take first packets 0, 64 and 128, a cursor at 0 and packet 130. Neither entry 0 nor entry 1 holds it, so the search runs. It looks at entry 1, where 64 is at most 130, then at entry 2, where 128 is as well, and ends at 2. The present code stores 2 in the cursor and returns it. The new code assigns the result of LastAtMost to the cursor and returns the cursor, which is again 2.

Equal values matter more for frames. Suppose one packet of 4096 frames is followed by one packet of duration 0 and then two packets of 1024 frames. The runs start at frames 0, 4096 and 4096, and indexedFrames is 6144. For target 4096 the present loop goes to run 1, then run 2, and yields the first packet of the last run with start 4096. LastAtMost takes the same two steps. A strict `<` would settle on run 0, where within is 1 and the run has just one packet, so the lookup would fail. The early return for an empty run array or a target at or beyond indexedFrames stays in front of the search, as do the duration and PacketsOfRun checks after it.

FindPacketAt depends on the frame lookup for seeking, so results must not move, and the existing index tests should hold as they stand. If a test is added, the zero-duration case above is the one worth pinning down, along with a jump of more than one entry that forces the cursor lookup into its search. No signature that other files use needs to change, since the helper is internal to this file.

@@ -5,6 +5,24 @@
 #include "source/FilePrimitives.h"
 
 namespace {
+
+// The last entry of an ascending array of count values whose value is at
+// most target; of equal values the last one is found. There is at least
+// one entry, and the first value is at most target.
+template <typename Value, typename ValueOf>
+uint32_t LastAtMost(uint32_t count, Value target, ValueOf valueOf) {
+    uint32_t low = 0;
+    uint32_t high = count;  // valueOf(low) <= target < valueOf(high)
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (valueOf(middle) <= target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // The last entry of a sorted array of count first packets whose first
 // packet is at most n; the cursor is tried first, then its successor, so a
@@ -14,18 +32,8 @@
     auto holds = [&](uint32_t e) { return firstOf(e) <= n && (e + 1 == count || firstOf(e + 1) > n); };
     if (cursor < count && holds(cursor)) return cursor;
     if (cursor + 1 < count && holds(cursor + 1)) return ++cursor;
-    uint32_t low = 0;
-    uint32_t high = count;  // firstOf(low) <= n < firstOf(high)
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (firstOf(middle) <= n) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    cursor = low;
-    return low;
+    cursor = LastAtMost(count, n, firstOf);
+    return cursor;
 }
 
 uint32_t DurationRunOf(const StreamRecord& record, uint32_t n) {
@@ -49,20 +57,12 @@
 // packets that last no time hold no frame.
 bool FindPacketOfFrame(const StreamRecord& record, uint64_t target, uint32_t* packet, uint64_t* start) {
     if (record.durationRunCount == 0 || target >= record.indexedFrames) return false;
-    uint32_t low = 0;
-    uint32_t high = record.durationRunCount;  // firstFrame(low) <= target < firstFrame(high)
-    while (high - low > 1) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (record.durationRuns[middle].firstFrame <= target) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    const DurationRun& run = record.durationRuns[low];
+    const uint32_t r = LastAtMost(record.durationRunCount, target,
+                                  [&](uint32_t e) { return record.durationRuns[e].firstFrame; });
+    const DurationRun& run = record.durationRuns[r];
     if (run.duration == 0) return false;
     const uint64_t within = (target - run.firstFrame) / run.duration;
-    if (within >= PacketsOfRun(record, low)) return false;
+    if (within >= PacketsOfRun(record, r)) return false;
     *packet = run.firstPacket + uint32_t(within);
     *start = run.firstFrame + within * run.duration;
     return true;
